When several installations are known only from their receipts or their Fabric profiles, the installed-versions list shows them in whatever order the operating system lists the folder. The same data folder can therefore give a differently ordered list after a copy or on another file system. Within the receipts, and within the Fabric profiles, the order should be fixed: game versions as the manifest lists them, then the loader, then the newest loader version first, with 0.15.0 counting as newer than 0.9.3. Profiles still come first, then receipts, Fabric profiles and version folders.

The order of the installed list currently depends in part on something the launcher does not control. `folder_entries` returns paths in the order `directory_iterator` yields them, and its own comment says that this order carries through to the result. `candidates` then pushes each receipt's combination, and after that each Fabric profile's combination, straight into `found`. The standard leaves directory iteration order unspecified, so two identical data folders can give differently ordered lists.

The other two sources do not have this problem. Profiles are read from a span that the caller supplies, so they keep the caller's order. The version folders are found by walking `versions`, so they already follow the manifest. Only the receipts and the Fabric profiles need work, and the manifest order is the natural one to extend to them, because the vanilla versions in the same list already use it.

Sorting the paths inside `folder_entries` would be the smallest fix, but it gives a poor order. File names compare character by character, so a game version 1.9 would land after 1.20, and loader 0.9.3 after 0.15.0. A receipt's file name also does not decide its combination, since the combination comes from the content. I therefore sort the combinations after they have been read, not the paths they came from.

Sorting the finished list as a whole is also possible, but it would mix the sources together. Profiles coming first is probably something users and tests rely on, and it is part of the documented order of discovery. So each folder's combinations go into a vector of their own, `append_ordered` sorts that vector, and the result is appended to `found`. The sequence of profiles, receipts, Fabric profiles and version folders stays exactly as it is.

The sort has three keys. The first is the position of the game version in `versions`, the second is the `Loader` enumerator, and the third is the loader version with the newest first. A game version missing from the manifest gets the end position and sorts last. Several such versions can tie with one another, which should be harmless because a combination without a manifest entry cannot be verified and so should not reach the result. Looking up the position with a linear search inside the comparator is acceptable, because a data folder holds few receipts and each of them has already cost a file read and a parse.

Loader versions need a comparison that treats runs of digits as numbers. `compare_loader_versions` strips leading zeros from both runs, compares their lengths first and their digits second, so it never converts to an integer and a very long run cannot overflow. Outside digit runs it compares single characters by a rank. A hyphen ranks lowest, the end of the text comes next and every other character ranks above both, so 0.15.0-beta.1 counts as older than 0.15.0. This is a listing order and not a full version grammar: a loader that marks its previews with an underscore gets a stable place, though not necessarily the one its authors would choose.

The comparator also has to be a valid strict weak ordering, otherwise `std::ranges::sort` has undefined behaviour. The digit characters are contiguous, so any other character ranks either below all of them or above all of them, and the comparison stays transitive when a number meets a letter. Two texts such as 0.15.0 and 0.15.00 compare as numerically equal, and a missing loader version is compared as empty text. The last step therefore compares the optionals directly, so that different loader versions never tie and the listing order cannot return through them.

Take a folder whose listing yields receipts for Fabric 0.9.3, then Fabric 0.15.0, both on game version 1.20. Today `found` receives 0.9.3 and then 0.15.0, and a listing in the other direction reverses them. With the new order the leading zeros and the dots match, then the run 15 has two digits against one for 9, so 0.15.0 is newer and comes first for either listing. If a receipt for 1.19 joins them and the manifest lists 1.20 before 1.19, the 1.19 receipt comes last whatever its loader version is.

For callers, only the order of the entries changes. The set of candidates handed on is the same, including duplicates, so which combinations are accepted does not move. One caller in the job workers only asks whether the result is empty, and it gets the same answer. The command that returns the list gives the same entries in a steady order. The comments that describe the listing order as the result's order become false, so they have to change together with the code.

A test should write several valid receipts in an order unlike the expected one and compare the whole sequence, with two game versions and with the 0.9.3 and 0.15.0 pair. A second case should pair a pre-release with its release, and a third should combine a profile, a receipt and a Fabric profile to pin down that the sources keep their sequence. Because a file system may happen to list files in the desired order, such a test can pass by luck under the present code, so creating the files in more than one order makes it stronger.

@@ -4,12 +4,15 @@
  * folders only suggest candidates; a suggestion proves nothing until check_installation accepts
  * it. That check obtains the expected file list first, compares the receipt with it, and checks
  * the files last. A source that cannot be read or parsed gives no candidate and does not stop the
- * search, and the order of discovery is the order of the result.
+ * search. The result follows the order of discovery, source by source; what one folder suggests is
+ * put in a fixed order first, so the order in which the system lists the folder does not show.
  */
 #include "game/installed_versions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <string_view>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
@@ -34,8 +37,8 @@
   std::vector<std::filesystem::path> entries;
   std::error_code error;
   // The error-code overloads keep a failed listing from throwing. An error midway ends the loop
-  // and keeps the entries read so far. The order is whatever the system gives, and it carries
-  // through to the result.
+  // and keeps the entries read so far. The order is whatever the system gives, so candidates puts
+  // what it reads from the entries in an order of its own.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(it->path());
   }
@@ -80,18 +83,74 @@
   return Combination{mc, Loader::Fabric, id.substr(kPrefix.size(), id.size() - kPrefix.size() - suffix.size())};
 }
 
+// Orders loader versions from older to newer. Runs of digits count as numbers, so "0.9.3" comes
+// before "0.15.0"; a "-" opens a pre-release, so "0.15.0-beta.1" comes before "0.15.0".
+std::strong_ordering compare_loader_versions(std::string_view a, std::string_view b) {
+  const auto at_digit = [](std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+  };
+  // The end of the text ranks above "-" and below every other character.
+  const auto rank = [](std::string_view text) {
+    if (text.empty()) return 1;
+    return text.front() == '-' ? 0 : 2 + static_cast<unsigned char>(text.front());
+  };
+  // Takes the digits at the front of the text and gives them without leading zeros.
+  const auto take_number = [](std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  while (!a.empty() || !b.empty()) {
+    if (at_digit(a) && at_digit(b)) {
+      const std::string_view left = take_number(a);
+      const std::string_view right = take_number(b);
+      // Without leading zeros the number with more digits is the greater one.
+      if (left.size() != right.size()) return left.size() <=> right.size();
+      if (left != right) return left <=> right;
+      continue;
+    }
+    if (rank(a) != rank(b)) return rank(a) <=> rank(b);
+    // Equal ranks mean equal characters here, so neither text is at its end.
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return std::strong_ordering::equal;
+}
+
+// Appends what one folder suggested: game versions as the manifest lists them (unlisted ones
+// last), then by loader, then the newest loader version first.
+void append_ordered(std::vector<Combination>& found, std::vector<Combination> suggested,
+                    std::span<const ManifestVersion> versions) {
+  const auto position = [&](const Combination& combination) {
+    return std::ranges::find(versions, combination.mc, &ManifestVersion::id) - versions.begin();
+  };
+  std::ranges::sort(suggested, [&](const Combination& a, const Combination& b) {
+    if (const auto order = position(a) <=> position(b); order != 0) return order < 0;
+    if (a.loader != b.loader) return a.loader < b.loader;
+    const auto order = compare_loader_versions(a.loader_version.value_or(""), b.loader_version.value_or(""));
+    // Different texts can be equal as versions ("0.15.0" and "0.15.00"); the plain text decides then.
+    return order != 0 ? order > 0 : a.loader_version > b.loader_version;
+  });
+  for (Combination& combination : suggested) found.push_back(std::move(combination));
+}
+
 // The list may hold duplicates and combinations that are not installed; prepare_installation sorts
 // those out.
 std::vector<Combination> candidates(const std::filesystem::path& data_dir, std::span<const Profile> profiles,
                                     std::span<const ManifestVersion> versions) {
   std::vector<Combination> found;
   for (const Profile& profile : profiles) found.push_back(profile_combination(profile));
+  std::vector<Combination> receipts;
   for (const auto& entry : folder_entries(install_receipts_dir(data_dir))) {
-    if (auto combination = receipt_combination(entry)) found.push_back(std::move(*combination));
-  }
+    if (auto combination = receipt_combination(entry)) receipts.push_back(std::move(*combination));
+  }
+  append_ordered(found, std::move(receipts), versions);
+  std::vector<Combination> fabric_profiles;
   for (const auto& entry : folder_entries(data_dir / "minecraft" / "fabric")) {
-    if (auto combination = fabric_profile_combination(entry)) found.push_back(std::move(*combination));
-  }
+    if (auto combination = fabric_profile_combination(entry)) fabric_profiles.push_back(std::move(*combination));
+  }
+  append_ordered(found, std::move(fabric_profiles), versions);
   // Walks the manifest and not the folder, so a folder that matches no manifest version is never
   // suggested. An id that safe_join refuses is skipped.
   for (const ManifestVersion& version : versions) {
